The smoothing selection on the sound meter page does not reach the group delay curve. The phase follows the chosen fraction of an octave, but the group delay is shown bin by bin as the analyser delivers it, so single bins with poor coherence throw spikes that hide the trend.

Please make the group delay follow the same smoothing choice, at the same resolution as the magnitude, with unreliable bins counting for less. With smoothing off it must stay as it is now. The magnitude smoothing must give the same values as before, and the coherence curve must stay unsmoothed.

In `takeAnalysisResult` the phase is smoothed when `ppo` is above 0: `smoothPhase` gets the fraction `1.0f / (float) ppo` and the coherence as its weight. The very next assignment, `groupDelay = snap.groupDelayMs`, copies the analyser's values and does nothing else to them. Whoever selects a smoothing therefore gets a smooth phase curve and a raw group delay curve from the same result.

This matters more for group delay than for most curves. The header of the analyser says that it comes from the central difference of the phase, and a difference amplifies noise. Where the coherence is low, the phase of neighbouring bins is close to random, and its slope can correspond to hundreds of milliseconds in either direction. A few such bins dominate the chart although they carry almost no information.

The first question is which average to take. `smoothMagnitude` is at hand and already works in bands 1/p octave wide, but it converts its input from dB to power. Applied to milliseconds, it would turn two bins of 0 and 10 ms into about 7.40 instead of 5, and it would let the largest values win. Group delay is a linear quantity, so it needs an arithmetic mean.

The second idea is to derive the group delay from the phase after `smoothPhase` has run. I decide against that. The arrival has been taken out of that phase by `removeArrivalPhase`, and phases in this program are wrapped, so I would have to unwrap, differentiate and then restore the arrival. That would duplicate the analyser's own work and could shift the curve's level. Averaging the values that the analyser publishes keeps their meaning, because a constant delay remains the same constant under any weighted mean.

The weight is the coherence squared. A plain mean would only spread an outlier over its band, whereas the phase smoothing already takes the coherence into account. Squaring pushes bad bins down further, and the header describes the same weighting for the spectrum behind the analyser's impulse response, so the choice fits the rest of the analysis.

Here is an example with `ppo` equal to 6. The band around bin 17 runs from `(int) (0.9439 * 17)`, which is 16, to `(int) (1.0595 * 17)`, which is 18. Suppose that the three bins hold 10, 400 and 10 ms with coherences 1, 0.1 and 1. Today bin 17 shows 400 ms. With the weights 1, 0.01 and 1 the sum is 24 and the total weight is 2.01, so the bin shows about 11.94 ms. An unweighted mean would still show 140 ms.

The band limits should not be written down twice. `smoothMagnitude` computes them inline from `down` and `up`, truncates both ends and limits them to 1 and `m - 1`. If the group delay had its own version, rounding could drift apart and the two charts would no longer have the same resolution. I therefore move the limits into `OctaveBands` and the prefix sums into `BinSums`, and both smoothers use them. These types live in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is.

The magnitude must not change through this. The powers are accumulated in the same order, the subtraction of the two prefix values is the same, and the divisor is still the number of bins in the band. The condition `band.size() > 1` means exactly what `lo < hi` means now. For p = 6 and the input 0, 0, 10 dB, bin 2 takes in bins 1 and 2 and gives about 7.40 dB both now and afterwards, while bin 1 has only itself in its band and stays at 0. A test calls `smoothMagnitude` directly, so its signature and its results have to hold.

Prefix sums have one weakness that needs attention: a single value that is not finite would spoil every sum that follows it. The analyser probably delivers finite numbers, but the cost of being wrong would be the loss of the upper part of the curve. In the group delay sums, a bin whose delay or coherence is not finite therefore enters with weight 0, and the bins around it fill the gap where their band holds enough weight.

A band can also have no usable weight at all, for example when the coherence is 0 throughout. Dividing by that total would produce NaN, and substituting 0 ms would invent a reading. Such a bin keeps its own value. The limit is 1e-9 rather than 0, because the difference of two large running sums may leave a tiny rounding residue where the true weight is zero. If the coherence vector does not have one value per bin, the bins count alike instead of being indexed out of range.

The lowest bins behave as they do for the magnitude. Bin 0 stays outside the bands and takes the value of bin 1, and a bin whose band contains only itself is left alone. With `ppo` equal to 0 the new function is not called, so unsmoothed operation shows the analyser's values including bin 0, exactly as today.

The coherence itself I leave per bin, and I say so in a comment next to its assignment. It is the evidence for how far each bin can be trusted, and both `smoothPhase` and the group delay need the raw values. A smoothed version would hide the narrow dips that explain why a bin carries little weight.

One consequence is worth knowing. The smoothing happens when a result is taken over, so a changed selection reaches the group delay with the next result, just as it does for the phase. A saved trace probably copies the member `groupDelay` and would then freeze the smoothed curve; that still has to be checked in the code that saves traces, but it would agree with a saved phase, which is smoothed at the same point.

A test should pin down four things through the page, since the new function is local to this file. A constant group delay should stay constant for each smoothing choice, apart from rounding in the float conversion. The example around bin 17 should give about 11.94 ms, and the same input with smoothing off should come through untouched. Finally, a band with coherence 0 should keep its raw values. The existing direct calls of `smoothMagnitude` cover the part that must not move.

@@ -4,7 +4,8 @@
  * and then feeds the charts, which draw the members that the earlier steps have just filled. The
  * current box selections go back to the analyser at the end of the tick. The delay reference is
  * shared state: a negative value means that none is set, and takeAnalysisResult shows the drift
- * only while one is.
+ * only while one is. The smoothing box applies to magnitude, phase and group delay as a result is
+ * taken over; the coherence stays as measured, since it is the weight for the other curves.
  */
 #include "pages/verify/SoundMeterPanel.h"
 
@@ -18,6 +19,84 @@
 // The message thread's side of the meter: the level reading, the averaged
 // microphone spectrum and the dual-channel analysis result with its arrival
 // time and drift.
+
+namespace
+{
+// A range of bins with both ends included.
+struct BinRange
+{
+    int lo, hi;
+    int size() const noexcept { return hi - lo + 1; }
+};
+
+// Running sums over the bins of a spectrum: a range is summed by one subtraction whatever its
+// width. The values are added in bin order, beginning with bin 0.
+class BinSums
+{
+public:
+    void add (double value) { prefix.push_back (prefix.back() + value); }
+    double over (BinRange r) const { return prefix[(size_t) r.hi + 1] - prefix[(size_t) r.lo]; }
+
+private:
+    // prefix[k] holds the sum of all bins below k.
+    std::vector<double> prefix { 0.0 };
+};
+
+// The bands 1/p octave wide around the bins of a spectrum. With p = 6, bin 100 has the band 94 to
+// 105. Bin 0 is kept out of every band by the lower limit of 1.
+struct OctaveBands
+{
+    OctaveBands (int numBins, int p)
+        : last (numBins - 1), down (std::pow (2.0, -0.5 / p)), up (std::pow (2.0, 0.5 / p)) {}
+
+    BinRange around (int k) const noexcept
+    {
+        return { juce::jlimit (1, last, (int) (down * k)), juce::jlimit (1, last, (int) (up * k)) };
+    }
+
+    const int last;
+    const double down, up;
+};
+
+// Replaces each bin by the mean delay of the band 1/p octave wide around it. The mean is taken over
+// milliseconds, and each bin weighs by its squared coherence, so that the spikes of bins without a
+// usable phase hardly count.
+void smoothGroupDelay (std::vector<float>& delaysMs, const std::vector<float>& coherence, int p)
+{
+    const int m = (int) delaysMs.size();
+    if (p <= 0 || m < 2)
+        return;
+
+    // Without one coherence value per bin, the bins count alike.
+    const bool hasCoherence = coherence.size() == delaysMs.size();
+    BinSums weights, weightedDelays;
+    for (size_t k = 0; k < delaysMs.size(); ++k)
+    {
+        const double delay = delaysMs[k];
+        const double c = hasCoherence ? (double) coherence[k] : 1.0;
+        // A value that is not finite would spoil the sums of all bins above it, so it gets no
+        // weight.
+        const bool usable = std::isfinite (delay) && std::isfinite (c);
+        weights.add (usable ? c * c : 0.0);
+        weightedDelays.add (usable ? c * c * delay : 0.0);
+    }
+
+    const OctaveBands bands (m, p);
+    std::vector<float> out (delaysMs);
+    for (int k = 1; k < m; ++k)
+    {
+        const BinRange band = bands.around (k);
+        const double weight = weights.over (band);
+        // A band without weight has no mean; its bin keeps the measured value. The limit lies above
+        // the rounding residue of the running sums.
+        if (band.size() > 1 && weight > 1e-9)
+            out[(size_t) k] = (float) (weightedDelays.over (band) / weight);
+    }
+    // As in smoothMagnitude, bin 0 takes its neighbour's value.
+    out[0] = out[1];
+    delaysMs = std::move (out);
+}
+} // namespace
 
 float SoundMeterPanel::ringRmsDb() const
 {
@@ -172,29 +251,25 @@
 }
 
 // Replaces each bin by the mean power of a band 1/p octave wide around it. Averaging powers rather
-// than dB values lets strong bins weigh as they do in energy.
+// than dB values lets strong bins weigh as they do in energy. The bands are those of
+// smoothGroupDelay, so both curves have the same resolution.
 void SoundMeterPanel::smoothMagnitude (std::vector<float>& dB, int p)
 {
     const int m = (int) dB.size();
     if (p <= 0 || m < 2)
         return;
 
-    // prefix[k] holds the power of all bins below k, so a band lo..hi sums to prefix[hi + 1] -
-    // prefix[lo] whatever its width.
-    std::vector<double> prefix ((size_t) m + 1, 0.0);
-    for (int k = 0; k < m; ++k)
-        prefix[(size_t) k + 1] = prefix[(size_t) k] + std::pow (10.0, dB[(size_t) k] / 10.0);
-
-    const double down = std::pow (2.0, -0.5 / p), up = std::pow (2.0, 0.5 / p);
+    BinSums power;
+    for (const float v : dB)
+        power.add (std::pow (10.0, v / 10.0));
+
+    const OctaveBands bands (m, p);
     std::vector<float> out (dB);
     for (int k = 1; k < m; ++k)
     {
-        // With p = 6, bin 100 averages bins 94 to 105. Bin 0 is kept out of every band by the
-        // lower limit of 1.
-        const int lo = juce::jlimit (1, m - 1, (int) (down * k));
-        const int hi = juce::jlimit (1, m - 1, (int) (up * k));
-        if (lo < hi)
-            out[(size_t) k] = (float) (10.0 * std::log10 ((prefix[(size_t) hi + 1] - prefix[(size_t) lo]) / (hi - lo + 1) + 1e-20));
+        const BinRange band = bands.around (k);
+        if (band.size() > 1)
+            out[(size_t) k] = (float) (10.0 * std::log10 (power.over (band) / band.size() + 1e-20));
     }
     // Bin 0 has no octave band around it, so it takes its neighbour's value.
     out[0] = out[1];
@@ -230,6 +305,8 @@
             v += magnitudeOffset;
 
     phase = snap.phaseDeg;
+    // The coherence is not smoothed: it tells how far each single bin can be trusted, and the
+    // smoothing of phase and group delay weighs the bins by it.
     coherence = snap.coherence;
     if (! phase.empty())
     {
@@ -240,6 +317,8 @@
             smoothPhase (phase, rate, 1.0f / (float) ppo, &coherence);
     }
     groupDelay = snap.groupDelayMs;
+    if (ppo > 0)
+        smoothGroupDelay (groupDelay, coherence, ppo);
 
     delayButton.setButtonText (juce::String (delayMs, 2) + "ms");
     if (delayReference >= 0.0f)
